The spin edit tests check what the box shows and what value() returns, but not its edited() signal. Code that relies on that signal could break while these tests still pass. Please cover it. When the user types, deletes a character or presses an arrow key, a listener should be notified and should already read the new value, clamped where the text is out of range, or the minimum when the field is emptied. The signal should stay silent when the program calls setValue, and when losing focus rewrites out-of-range text to the bound.

The present tests look at two things: the text in the inner QLineEdit and the number that value() returns. TSpinEdit also has a third public output, the edited() signal, and no check here listens to it. The comment at its declaration says that the user changed the value, by typing or with the arrows. That is a promise in two directions: the signal fires for user input, and it does not fire for changes that the program makes.

Both directions matter to a window that uses the box. If typing stopped emitting edited(), a listener would keep working with an old number although the box itself looked right. If setValue started emitting it, a form that fills its boxes from stored data would take its own update for user input. Two boxes that update each other could also keep triggering one another. The text and value() would still be correct in these cases, so the current comparisons would not notice.

For the positive direction I want more than proof that a signal arrived. A listener will normally call value() inside its slot, so the useful property is that value() is already up to date at that moment. A QSignalSpy only counts emissions here, because edited() has no arguments. I therefore connect a small lambda through a helper, RecordOnEdit, which stores box.value() whenever the signal fires. The stored number starts at kNothingSeen, which is -1000 and lies outside the range of each box that uses it. A comparison with the expected value then fails both when the signal is missing and when it comes too early.

I do not pin the number of emissions per key. The declaration says when edited() is emitted, not how often, and a count would tie the tests to a detail of the implementation. Comparing the last recorded value after each key is strict enough, because consecutive steps expect different numbers. A missing emission on any single key leaves the previous number in place and fails the check.

The typing case uses a box from 0 to 60 that starts at 45. After clearing and typing 7, the listener should have read 7. Typing 5 makes the text 75, and the listener should have read 60, because value() clamps while the text is still out of range. Backspace brings the text back to 7, and the recorded number should follow it to 7. Under the present tests, the same keys could produce no signal at all and nothing would fail.

An emptied field needs its own case, because the reported number then comes from the rule that text which is no whole number reads as the minimum. I use a box from -90 to 90, type 7 and press Backspace. The field should show an empty string and the listener should have read -90. The minimum is deliberately not 0 here, so a conversion that simply returned 0 for empty text could not pass by accident. The helper TypeAfterClearing clears the line edit from code first, but that does not affect the result, since the next key overwrites whatever was recorded.

For the arrows, a box from 0 to 60 that starts at 59 should report 60 after Up and 59 after Down. I leave out an arrow press at the bound. The value does not change there, and the declaration does not say explicitly whether a press without effect is silent. I would rather not turn my own reading of that into a requirement.

For the silent direction, a QSignalSpy is the right tool, because the only question is whether it is empty. In programSetValueIsClamped I attach it before setValue(13) and check it after setValue(-100). In a range from -12 to 12 these calls move the box from 3 to 12 and then to -12. Both calls change the value, so an emission tied to any change of the number would be caught, and the existing comparisons on the text and value() remain as they are.

Losing focus is the less obvious silent case. With 75 typed into the 0 to 60 box, value() already returns 60, and leaving only rewrites the text to 60. The number a listener would read is the same before and after, so there is nothing new to report. I create the spy after the typing and just before LoseFocus, so that it does not collect the signals from the keys. If the rewriting goes through setValue, as it probably does, both silent checks protect the same rule from two sides.

The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The recorded variable is declared before the box in each test, so it outlives the lambda that refers to it. The comment at the top summarises what the tests establish, so it should mention edited() as well.

@@ -3,11 +3,13 @@
  * compares what it shows with what value() reports. Typed text outside the range stays visible
  * until focus leaves, while value() already reads the clamped number. Text that is no whole number
  * reads as the minimum, and only number characters get in. Arrows, setValue and the starting value
- * all stay within the bounds.
+ * all stay within the bounds. edited() tells a listener about typing and arrows, with value()
+ * already up to date, and stays silent for setValue and for the rewriting when focus leaves.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "frontend/resources/user_locale.h"
@@ -28,6 +30,14 @@
   QTest::keyClicks(&box, text);
 }
 
+// Lies outside the range of each box that is recorded below, so it can only mean "no signal yet".
+constexpr int32_t kNothingSeen = -1000;
+
+void RecordOnEdit(TSpinEdit& box, int32_t& seen) {
+  // Reading value() inside the slot shows what a real listener gets at that very moment.
+  QObject::connect(&box, &TSpinEdit::edited, &box, [&box, &seen] { seen = box.value(); });
+}
+
 QString Shown(const TSpinEdit& box) {
   return box.findChild<QLineEdit*>()->text();
 }
@@ -45,7 +55,10 @@
     // text.
     QCOMPARE(Shown(minutes), QStringLiteral("75"));  // typing is not refused
     QCOMPARE(minutes.value(), 60);
+    QSignalSpy edited(&minutes, &TSpinEdit::edited);
     LoseFocus(&minutes);
+    // The text is rewritten, but value() was 60 before, so there is nothing to report.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(Shown(minutes), QStringLiteral("60"));
 
     TSpinEdit degrees(-90, 90, 55);
@@ -81,6 +94,40 @@
     QCOMPARE(Shown(box), QStringLiteral("1"));
   }
 
+  void typingIsReportedWithTheNewValue() {
+    int32_t seen = kNothingSeen;
+    TSpinEdit minutes(0, 60, 45);
+    RecordOnEdit(minutes, seen);
+    TypeAfterClearing(minutes, QStringLiteral("7"));
+    QCOMPARE(seen, 7);
+    // The text now shows 75, and the listener reads the clamped number.
+    QTest::keyClicks(&minutes, QStringLiteral("5"));
+    QCOMPARE(seen, 60);
+    QTest::keyClick(&minutes, Qt::Key_Backspace);
+    QCOMPARE(seen, 7);
+  }
+
+  void emptiedTextIsReportedAsMinimum() {
+    int32_t seen = kNothingSeen;
+    TSpinEdit latitude(-90, 90, 55);
+    RecordOnEdit(latitude, seen);
+    TypeAfterClearing(latitude, QStringLiteral("7"));
+    QCOMPARE(seen, 7);
+    QTest::keyClick(&latitude, Qt::Key_Backspace);
+    QCOMPARE(Shown(latitude), QString());
+    QCOMPARE(seen, -90);
+  }
+
+  void arrowsAreReportedWithTheNewValue() {
+    int32_t seen = kNothingSeen;
+    TSpinEdit minutes(0, 60, 59);
+    RecordOnEdit(minutes, seen);
+    QTest::keyClick(&minutes, Qt::Key_Up);
+    QCOMPARE(seen, 60);
+    QTest::keyClick(&minutes, Qt::Key_Down);
+    QCOMPARE(seen, 59);
+  }
+
   void arrowsStepByOneWithinRange() {
     TSpinEdit minutes(0, 60, 59);
     QTest::keyClick(&minutes, Qt::Key_Up);
@@ -97,10 +144,13 @@
 
   void programSetValueIsClamped() {
     TSpinEdit zone(-12, 12, 3);
+    QSignalSpy edited(&zone, &TSpinEdit::edited);
     zone.setValue(13);
     QCOMPARE(Shown(zone), QStringLiteral("12"));
     zone.setValue(-100);
     QCOMPARE(zone.value(), -12);
+    // Both calls changed the value, but the user did not.
+    QVERIFY(edited.isEmpty());
     TSpinEdit outOfRangeAtStart(0, 60, 75);
     QCOMPARE(outOfRangeAtStart.value(), 60);
   }
